The split-lineage test is thinner than its own description. It promises that a lineage present alone serves its data, yet it starts only the written lineage alone, with both members there. A lone surviving member of either lineage should be tried too. Where the erased lineage is served, the test compares just the first of the 241 written blocks with an unwritten one, and two failed reads with the same text would pass as equal. The blocks that the erased member takes later are never looked at again. Please tighten these checks, so that a mix of the two lineages is caught.

The last start of this test has two outcomes. When `copy_on` names a drive, both lineages are present, the volume is FAILED, and the host accepts the lineage that the load chose. When `copy_on` is empty, one lineage is present alone and should simply serve its data. The first outcome gets most of the attention. The second has a single row, `written_lineage_alone`, where only bay 2 is empty and the volume shows OK.

The cause is in the final `else` branch. It always expects `check 0:0:0:1 1111 241 9` to answer "check ok 241 blocks\n" and ignores `keeps_writes`. A row for the erased member alone therefore cannot be written today: with `keeps_writes` false it would still be asked for the host's 241 blocks, which that member never received, and it would fail for the wrong reason. The branch has to follow the row, as the accept branch already does.

The accept branch has a weakness of its own. When the erased lineage is chosen, it compares `read 0:0:0:1 1111 1` with `read 0:0:0:1 30000 1`. The write covers 241 blocks from 1111, so it ends at block 1351, but only block 1111 is looked at. If a rebuild left block 1351 with the host's pattern and block 1111 clean, the present comparison would pass. Reading both ends catches that case at the price of one more command.

The comparison also says nothing about whether the reads worked. Suppose both commands print the same line starting with "error:". The two strings are equal and `EXPECT_EQ` passes, although the volume served nothing. This matters most after the source drive is pulled, because that check exists to prove that the rebuilt member can stand on its own. I read block 30000 once, require through `zkhost::output_says_failed` that the answer is not a failure, and compare the other blocks with it. With the same two errors, the new check fails and prints the answer.

The third gap is the erased member's own later write. In a row with `erased_again`, that member takes ten blocks at 3000 with pattern 4, and nothing reads them afterwards. They are the best evidence of a mix, because they belong to one lineage only. If the accepted volume is the written lineage, `check 0:0:0:1 3000 10 4` must not answer "check ok 10 blocks\n". If the volume is the erased member's, it must. For the existing `written_lineage_ahead_of_the_erased_member_written_later` row, the present lines check only the 241 blocks, so a volume that held both sets of data would pass. Under the new lines it fails.

These expectations are needed in four places: the erased member's later life, after the accept, after the source drive is pulled, and at a lone start. I put them in one fixture method, `serves_lineage(bool written)`, which uses a small `reads_erased()` for the blank comparison. Repeating the commands at each place would let them drift apart, and the accept branch and the lone branch already differ. The method reads `erased_again` from the row, so a caller only says which lineage it expects. A `SCOPED_TRACE` names that lineage in a failure, because the same line now fails on behalf of several callers.

I considered a separate test for the lone starts. It would need the same three lives before it, so I would either copy them or move them all into helpers, and neither buys a stronger check. The table already has a column for the empty bays, one for the state shown and one for the lineage, so a lone start fits as another row. The only change to the row's meaning is in `keeps_writes`, which now also describes a lineage present alone, and its comment has to say so.

The new rows stay close to what the lives already establish. `erased_member_alone` and `erased_member_alone_written_later` leave bays 1, 3 and 4 empty, which is the same machine that the `erased_again` life uses, and there the volume is expected to be DEGRADED. `written_replacement_alone` lets the third life pull D011, which is bay 4's drive, and then starts with bays 2 and 4 empty, so the rebuilt replacement is the only member left. It must hold all 241 blocks, which also shows that the host's write really reached the accepted replacement. I do not add a row for bay 4's drive alone: its number would shift down to that of the other member, and how the load treats that still has to be checked.

Timing needs a little care. The earlier lives wait up to 10000 ms of firmware time for DEGRADED, while the last start reads `volumes` at once. FAILED and OK are expected immediately today, and I want to keep that strictness. So only a row that shows DEGRADED waits first, with the same bound, and then goes through the same immediate check as every other row. The state is probably there straight after the load anyway, but the test has no reason to insist on it.

A lone start should also be quiet. The accept branch requires the log text "load_config: U01 failed: the copy of the configuration on" followed by a drive. The lone branch should require that no "load_config: U01 failed" appears, since the controller has nothing to compare its copy with. Each start builds a new simulator with its own kernel, so messages from an earlier life should not leak into this check.

The written life deserves two small checks as well. It writes the 241 blocks but does not read them back, so a bad write would only show up at a later start and would look like a lineage fault. The loop over `saves` discards what `surface delay` answers. The rows with ten saves depend on that counter climbing, so a refused command would silently weaken them. I check both on the spot. I deliberately do not read after the optional `pull 11`, because I/O against a missing member might cause another save and shift the balance that the row sets up.

What the test pins down afterwards is that the volume serves one lineage and shows no sign of the other, at both ends of the host's write and in the blocks the erased member took later. This holds after an accept, after a rebuild with the source gone, and for one lone member of either lineage. The existing rows keep their values, and the checks they make today are all still made.

@@ -12,7 +12,9 @@
 // present the volume must not come up over either of them as if nothing
 // were lost: it fails, saying why, until the host accepts it. A lineage
 // present alone (the other away) is all the controller can know of, and
-// serves its data.
+// serves its data, whichever of the two it is and when one member is all
+// that is left of it. What the volume serves is one lineage's, with
+// nothing of the other's in it.
 #include "lives/lives_fixture.h"
 
 namespace {
@@ -27,11 +29,38 @@
   unsigned empty;        // the bays empty at the last start
   const char* shows;     // the volume's state then
   const char* copy_on;   // the drive whose copy the load names ("" when none)
-  bool keeps_writes;     // the lineage the load chose (and the host accepts) is the written one
+  bool keeps_writes;     // the lineage served (chosen and then accepted, or present alone) is the written one
   const char* source;    // the chosen lineage's drive, pulled once the other lineage's member is rebuilt from it
 };
 
-class SplitLineage : public LivesTest, public testing::WithParamInterface<SplitRow> {};
+class SplitLineage : public LivesTest, public testing::WithParamInterface<SplitRow> {
+ protected:
+  // The blocks the host wrote on the other lineage (1111 to 1351) read as
+  // one that no life writes, and that one does read: two reads failing
+  // alike are no erased volume.
+  void reads_erased() {
+    std::string blank = run("read 0:0:0:1 30000 1");
+    EXPECT_FALSE(zkhost::output_says_failed(blank)) << blank;
+    for (int lba : {1111, 1351})
+      EXPECT_EQ(run("read 0:0:0:1 " + std::to_string(lba) + " 1"), blank) << "block " << lba;
+  }
+  // The volume serves the written lineage, or else the erased member's,
+  // and nothing of the other one.
+  void serves_lineage(bool written) {
+    SCOPED_TRACE(written ? "serving the written lineage" : "serving the erased member's lineage");
+    if (written)
+      EXPECT_EQ(run("check 0:0:0:1 1111 241 9"), "check ok 241 blocks\n");
+    else
+      reads_erased();
+    if (!GetParam().erased_again) return;
+    // What the erased member was given alone is found on its lineage only.
+    std::string later = run("check 0:0:0:1 3000 10 4");
+    if (written)
+      EXPECT_NE(later, "check ok 10 blocks\n");
+    else
+      EXPECT_EQ(later, "check ok 10 blocks\n");
+  }
+};
 
 TEST_P(SplitLineage, TwoLineagesOfAMirrorFailItInsteadOfServingTheOlder) {
   const SplitRow& r = GetParam();
@@ -62,7 +91,11 @@
     ASSERT_NE(run("accept 1").find("accepted U01"), std::string::npos);
     ASSERT_TRUE(volumes_show("U01 RAID 1 drives 11,10 blocks 32768 strip 256 state OK", 10000)) << volumes();
     ASSERT_EQ(run("write 0:0:0:1 1111 241 9"), "wrote 241 blocks\n");
-    for (int i = 0; i < r.saves; ++i) run(i % 2 ? "surface delay 0" : "surface delay 5");
+    ASSERT_EQ(run("check 0:0:0:1 1111 241 9"), "check ok 241 blocks\n");
+    for (int i = 0; i < r.saves; ++i) {
+      std::string saved = run(i % 2 ? "surface delay 0" : "surface delay 5");
+      ASSERT_FALSE(zkhost::output_says_failed(saved)) << saved;
+    }
     if (r.then_pulled) ASSERT_EQ(run("pull 11"), "ok\n");
   });
   if (r.erased_again) {
@@ -71,12 +104,16 @@
     life(alone, [&] {
       ASSERT_TRUE(volumes_show("state DEGRADED", 10000)) << volumes();
       ASSERT_EQ(run("write 0:0:0:1 3000 10 4"), "wrote 10 blocks\n");
+      serves_lineage(false);
     });
   }
 
   zkhost::SimOptions last = o;
   last.machine.empty_ports = r.empty;
   start(last);
+  // A volume short of a member has the time to show it that it has in the
+  // lives above; the other states are there at once.
+  if (std::string(r.shows) == "DEGRADED") ASSERT_TRUE(volumes_show("state DEGRADED", 10000)) << volumes();
   std::string v = volumes();
   EXPECT_NE(v.find(std::string("state ") + r.shows + " "), std::string::npos) << v;
   if (*r.copy_on) {
@@ -85,18 +122,17 @@
     // The host takes the lineage the load chose: the volume serves it.
     ASSERT_NE(run("accept 1").find("accepted U01"), std::string::npos);
     EXPECT_EQ(volumes().find("FAILED"), std::string::npos) << volumes();
-    if (r.keeps_writes)
-      EXPECT_EQ(run("check 0:0:0:1 1111 241 9"), "check ok 241 blocks\n");
-    else
-      EXPECT_EQ(run("read 0:0:0:1 1111 1"), run("read 0:0:0:1 30000 1"));
+    serves_lineage(r.keeps_writes);
     if (*r.source) {
       // The member of the other lineage was rebuilt, not taken as it stood.
       ASSERT_TRUE(volumes_show("state OK", 10000)) << volumes();
       ASSERT_EQ(run(std::string("pull ") + r.source), "ok\n");
-      EXPECT_EQ(run("read 0:0:0:1 1111 1"), run("read 0:0:0:1 30000 1"));
+      serves_lineage(r.keeps_writes);
     }
   } else {
-    EXPECT_EQ(run("check 0:0:0:1 1111 241 9"), "check ok 241 blocks\n");
+    // Nothing tells of the lineage that is away: no accept is asked for.
+    EXPECT_FALSE(klog_has("load_config: U01 failed"));
+    serves_lineage(r.keeps_writes);
   }
 }
 
@@ -112,7 +148,14 @@
         // The written lineage's copy has more saves; the erased member was
         // written alone after it.
         SplitRow{"written_lineage_ahead_of_the_erased_member_written_later", 10, false, true, 1u << 1, "FAILED", "D009", true, ""},
-        SplitRow{"written_lineage_alone", 0, false, false, 1u << 2, "OK", "", true, ""}),
+        // One lineage alone: the written one whole, then its rebuilt
+        // replacement only (bay 4's drive pulled in that life).
+        SplitRow{"written_lineage_alone", 0, false, false, 1u << 2, "OK", "", true, ""},
+        SplitRow{"written_replacement_alone", 0, true, false, (1u << 2) | (1u << 4), "DEGRADED", "", true, ""},
+        // The erased member alone, whatever was saved on the lineage away.
+        SplitRow{"erased_member_alone", 10, false, false, (1u << 1) | (1u << 3) | (1u << 4), "DEGRADED", "", false, ""},
+        SplitRow{"erased_member_alone_written_later", 10, false, true, (1u << 1) | (1u << 3) | (1u << 4), "DEGRADED", "",
+            false, ""}),
     [](const testing::TestParamInfo<SplitRow>& i) { return std::string(i.param.name); });
 
 }  // namespace
